The game-tags dialog rewrites tag values that the player has not touched. When a player opens it only to fill in the round and presses OK, the other five fields are saved from their displayed text as well. A value that is not valid UTF-8 comes back with replacement characters, one longer than 255 characters is cut, and double blanks are collapsed. A non-blank field that still shows its initial text should leave its tag exactly as it was. A date given with blanks around it should also be accepted again once it is put back. Blank fields still drop their tag.

Today `Tags()` walks over the six names, takes the text of each field, passes it through `simplified()` and `toStdString()`, and assigns the result to the tag whenever it is not empty. Nothing in that loop asks whether the player has changed the field. Opening the dialog and pressing OK is therefore already a write to every one of the six tags that has a value.

That would be harmless if filling a field and reading it back gave the same bytes, but the round trip loses information in three ways. `QString::fromStdString` decodes UTF-8 and puts a replacement character where the bytes are invalid. `setMaxLength(MaxTagValue)` cuts the text to 255 characters. `simplified()` trims the text and turns each inner run of blanks into one. The first two losses happen before the player has even seen the field.

The invalid UTF-8 case matters most, because a `PgnTag` value is documented as the bytes of the file. An older PGN file may well hold names in a single-byte encoding. Whether some caller converts such files before opening the dialog still has to be checked, but the other two losses do not depend on the encoding at all.

Take a Site value of "Zürich" stored in Latin-1, which is six bytes with 0xFC as the second. The field shows a replacement character in place of the "ü". If the player only types "3" into Round, the present code writes Site back as eight bytes, because the replacement character takes three bytes in UTF-8, and the original letter is gone for good. With the new code the Site text equals the text the field was filled with, so the tag keeps its six bytes, and only Round becomes "3".

A second example is an Event of "Club  Open" with two blanks. The present code saves "Club Open" even when the field is left alone. The new code keeps both blanks in that case. If the player does change the field, for instance to "Club  Open A", the value is simplified as it is now and saved as "Club Open A".

So the rule I want is to compare the field's text with the text it started from, and to write the tag only when the two differ. The obvious Qt tool would be `QLineEdit::isModified()`, but that flag is reset by `setText()`. `Field()` is offered for tests, and a test that sets a field through `setText()` would then look like no change at all. The flag also stays set when the player types something and deletes it again, although the field is back to its initial text. Comparing texts handles both situations correctly.

The starting text does not need to be stored for each field. `Tags()` already begins from the untouched copy `tags_`, so a small function, `ShownText()`, can derive the text from that copy. The constructor uses the same function to fill the field, and this makes the comparison trustworthy. If the two places built the text separately, they could drift apart, and an untouched field would look changed. The function also cuts at `MaxTagValue`, because otherwise a long value would never equal what the line edit holds after its length limit is applied.

The comparison has to be exact and must not be made on simplified texts. If I simplified both sides first, a player who wants to remove a double blank from a value could not do so, because the result would count as unchanged. With an exact comparison, "A  B" corrected to "A B" is a real change and is saved.

Blank fields need an explicit order of checks. A tag given with an empty value shows an empty field, which equals its starting text, so a comparison made first would keep a tag that the dialog drops today. I therefore test for an empty saved value first and drop the tag, and only then compare. A value made of blanks only is dropped as before, too. When the comparison does find a non-blank text unchanged, the tag must already exist, so there is nothing to append.

A long value that the player really edits is still limited to 255 characters, since the field holds no more than that. That limit is deliberate according to the comment at `MaxTagValue`, and I leave it alone. What changes is that a long value is no longer cut merely because the dialog was open.

The date check has a small flaw of the same kind. `CheckDate()` trims the current text but compares it with `givenDate_`, which is stored as the field showed it. Given " 1999" with a leading blank, a player who changes the field and then undoes the change ends with "1999" compared against " 1999". The comparison fails, the text does not fit the pattern either, and OK stays disabled on the very date the dialog was given. Trimming `givenDate_` in the comparison fixes this. Every date accepted so far is still accepted, because a trimmed text that equals `givenDate_` also equals its trimmed form.

The six tag names currently appear twice, once with their captions in the constructor and once in the loop of `Tags()`. Since both places now have to agree on the starting text as well, I put the names into one table, `TagFields`, which pairs each name with a pointer to the matching member of `GameTagsTexts`. The table keeps the order White, Black, Event, Site, Date, Round, so neither the form nor the order in which new tags are appended changes. The find, drop and set steps become small helpers next to it, and they still act on the first tag of a given name.

All of this stays inside the source file. The class needs no new member, and the signature of `Tags()` is unchanged. Callers may notice that an untouched value can now come back with bytes that are not UTF-8. That suits the record, because the PGN reader leaves tag values in their bytes and the list has the same type going in and coming out. The comments at the top and above `Tags()` have to state the new rule, since the top one says that the values of all the fields are merged back.

Tests should pin down the round trip first: a list containing a Latin-1 value, a value of 300 characters and a value with double blanks must come back identical when no field is touched. A second case should change only Round and expect the other tags to be identical. Further cases should cover a changed value being simplified, an empty tag being dropped, a new tag being appended, and a field that is changed and put back. For the date, the test should set " 1999", change it to something half typed so that OK is disabled, restore it, and expect OK to be enabled again.

@@ -1,8 +1,10 @@
 /*
  * Builds the comment dialog and the game-tags dialog, which share one helper for their OK and
  * Cancel buttons. The tags dialog copies the tag list it is given and fills six line edits whose
- * object names are the tag names. Field() finds those edits again by name, and Tags() merges their
- * edited values back into the copy, so every other tag keeps its value and place. The date field
+ * object names are the tag names. Field() finds those edits again by name, and Tags() merges what
+ * the player has changed back into the copy. A blank field drops its tag; any other field that
+ * still shows the text it was filled with leaves its tag byte for byte as it was given. Tags
+ * without a field keep their value and place. The date field
  * is checked again on each change of its text, so OK starts enabled and is only disabled by an
  * edit.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,50 @@
 
 // PGN keeps no longer tag value than this; neither do other programs.
 constexpr int MaxTagValue = 255;
+
+// A tag the dialog edits, with the caption of its field.
+struct TagField {
+    const char* name;
+    QString GameTagsTexts::*label;
+};
+
+// In the order of the form, which is also the order in which Tags() appends new tags.
+constexpr std::array<TagField, 6> TagFields{{{"White", &GameTagsTexts::white},
+                                             {"Black", &GameTagsTexts::black},
+                                             {"Event", &GameTagsTexts::event},
+                                             {"Site", &GameTagsTexts::site},
+                                             {"Date", &GameTagsTexts::date},
+                                             {"Round", &GameTagsTexts::round}}};
+
+// The text a field is filled with. Bytes that are not UTF-8 become replacement characters and a
+// long value is cut, so the value cannot always be made again from this text.
+QString ShownText(const std::vector<chess::PgnTag>& tags, const char* name)
+{
+    return QString::fromStdString(chess::TagValue(tags, name)).left(MaxTagValue);
+}
+
+// The first tag of that name, or the end.
+std::vector<chess::PgnTag>::iterator FindTag(std::vector<chess::PgnTag>& tags, const char* name)
+{
+    return std::find_if(tags.begin(), tags.end(), [name](const chess::PgnTag& t) { return t.name == name; });
+}
+
+void DropTag(std::vector<chess::PgnTag>& tags, const char* name)
+{
+    const auto there = FindTag(tags, name);
+    if (there != tags.end())
+        tags.erase(there);
+}
+
+// Gives the tag a new value in its place, or appends it when there is none.
+void SetTag(std::vector<chess::PgnTag>& tags, const char* name, const std::string& value)
+{
+    const auto there = FindTag(tags, name);
+    if (there != tags.end())
+        there->value = value;
+    else
+        tags.push_back({name, value});
+}
 
 }  // namespace
 
@@ -72,19 +120,14 @@
     setObjectName(QStringLiteral("GameTagsDialog"));
     setWindowTitle(texts.title);
     auto* form = new QFormLayout;
-    const std::array<std::pair<const char*, const QString*>, 6> fields{{{"White", &texts.white},
-                                                                        {"Black", &texts.black},
-                                                                        {"Event", &texts.event},
-                                                                        {"Site", &texts.site},
-                                                                        {"Date", &texts.date},
-                                                                        {"Round", &texts.round}}};
-    for (const auto& [tag, label] : fields) {
-        // Each field starts from the tag's current value. Its object name is the tag name, which
-        // is how Field() and Tags() find it later.
-        auto* field = new QLineEdit(QString::fromStdString(chess::TagValue(tags, tag)), this);
+    for (const auto& [tag, label] : TagFields) {
+        // Each field starts from the tag's current value; Tags() compares it with the same text to
+        // see whether it was changed. Its object name is the tag name, which is how Field() and
+        // Tags() find it later.
+        auto* field = new QLineEdit(ShownText(tags, tag), this);
         field->setObjectName(QString::fromLatin1(tag));
         field->setMaxLength(MaxTagValue);
-        form->addRow(*label, field);
+        form->addRow(texts.*label, field);
     }
     // This relies on the loop above having named the field; findChild searches all descendants and
     // returns the first match.
@@ -108,7 +151,8 @@
 void TGameTagsDialog::CheckDate()
 {
     const QString date = date_->text().trimmed();
-    ok_->setEnabled(date.isEmpty() || date_->hasAcceptableInput() || date == givenDate_);
+    // The given date may itself have blanks around it.
+    ok_->setEnabled(date.isEmpty() || date_->hasAcceptableInput() || date == givenDate_.trimmed());
 }
 
 QLineEdit* TGameTagsDialog::Field(const QString& tag) const
@@ -116,25 +160,21 @@
     return findChild<QLineEdit*>(tag);
 }
 
-// Works on a copy, so calling it twice gives the same result. simplified() trims the value and
-// makes one blank of each inner run, so "  A   B " is saved as "A B". Only the first tag of a
-// given name is updated or erased. New tags are appended in the order White, Black, Event, Site,
-// Date, Round.
+// Works on a copy, so calling it twice gives the same result. A blank field drops its tag, even
+// one that was given empty. A field that still shows its first text leaves the tag alone, since
+// that text may be less than the value. For a changed field simplified() trims the value and makes
+// one blank of each inner run, so "  A   B " is saved as "A B". Only the first tag of a given name
+// is updated or erased. New tags are appended in the order White, Black, Event, Site, Date, Round.
 std::vector<chess::PgnTag> TGameTagsDialog::Tags() const
 {
     std::vector<chess::PgnTag> tags = tags_;
-    for (const char* name : {"White", "Black", "Event", "Site", "Date", "Round"}) {
-        const std::string value = Field(QString::fromLatin1(name))->text().simplified().toStdString();
-        const auto there = std::find_if(tags.begin(), tags.end(),
-                                        [&](const chess::PgnTag& t) { return t.name == name; });
-        if (value.empty()) {
-            if (there != tags.end())
-                tags.erase(there);
-        } else if (there != tags.end()) {
-            there->value = value;
-        } else {
-            tags.push_back({name, value});
-        }
+    for (const TagField& entry : TagFields) {
+        const QString text = Field(QString::fromLatin1(entry.name))->text();
+        const std::string value = text.simplified().toStdString();
+        if (value.empty())
+            DropTag(tags, entry.name);
+        else if (text != ShownText(tags_, entry.name))
+            SetTag(tags, entry.name, value);
     }
     return tags;
 }
